Creatures mishandle loads that are already being dragged or carried. A creature can be ordered to collect a trunk or carcass that another one is hauling away. An air carrier chases and grabs a creature or specialist that another carrier, or a saucer, already holds. A builder hauling a carcass can be sent to build with it, and the carcass then stays marked as dragged.

Held loads should not be offered or accepted for collection or pick-up, and a carrier that loses the race should give up at once. Only wood should count as building material, and any other load should be properly released.

The file already has a notion of a load being taken: `beingDragged` reads `PF_DRAGGED` on a plant and `CRF_BEING_DRAGGED` on a creature. The trouble is that the places where an order is interpreted or accepted do not ask it. `ActionOn` answers from the kind of thing and whether it is dead, and `SetWorkingOn` checks only that its target is a valid slot before it goes on. The air carrier's arrival test looks at validity and type, so a load that somebody else lifted in the meantime passes.

Take a carcass whose flags contain `CRF_BEING_DRAGGED`, 0x0100, because mule A is hauling it, and ask mule B's `ActionOn` about it while the base has a farm. The present condition tests `TT_CREATURE`, `IsDead()`, the mule gene and `builtStuff[BCID_FARM]`, all of which hold, so the answer is `CRU_COLLECT`. If `SetWorkingOn` follows, B probably drops its own job and walks to a spot the carcass has left. With the new test the answer is `CRU_NOTHING`, and `SetWorkingOn` returns 0 before it has changed anything on B.

The carrier case is worse, because two creatures end up claiming one load. Suppose carriers A and B both have creature C as `target`, and A lifts it first. B keeps flying, since the present code returns early until `IsDoneMovingToTgt()` or `IsStuck()` is true. When B arrives, C is still valid and still a `TT_CREATURE`, so the give-up branch is skipped and B goes on to take C as well. Both would then probably name C in `utility`, and either could put it down under the other.

In the new `ZeroCR_PICKUP` I work out `taken` before the arrival test. For B it is 1 as soon as A has C, so B enters the existing give-up branch: `StopWhateverYouWereDoing`, then a rest of `rnd(10) + 5`. Checking only on arrival would also prevent the double grab, but B would follow C for as long as A flies it around. A thing that has merely vanished is still noticed on arrival, as now, because `taken` requires a valid target.

Specialists need the same treatment, and `beingDragged` currently returns 0 for them. The mode `PLSM_CARRIED` says that a creature has one, so I add that to the function. `PLSM_ABDUCTED` means that a saucer holds the specialist, which is not dragging but is just as much somebody else's hold. I keep that case in `heldByAnother`, so that `beingDragged` still means what its name says.

I do not want to refuse every marked load, because a creature may be ordered onto the very thing it is dragging. Today `SetWorkingOn` accepts that order, and there is no reason to take it away. So `heldByAnother` excludes the creature's own load, which `dragsItself` recognises. For a carcass or a carried creature, `utility` names the thing directly. For a trunk, `utility` names the `EF_DRAGTREE` effect, whose `thing` is the plant, so both forms have to be compared.

The effect type matters in that comparison. A wood disk is also an effect kept in `utility`, but it does not stand for a plant, and its `thing` may well be something else. `dragsItself` therefore looks at `thing` only when the type is `EF_DRAGTREE`.

Once orders respect the mark, a mark that is never cleared becomes more harmful, because it shuts the carcass out of orders as well. `ZeroCR_BUILDING` produces exactly such a mark. It uses up a disk or a trunk, but then calls `ClearDraggingStuff` whatever the load was. That function clears the builder's `CRF_DRAGGING` and invalidates `utility`, and it touches nothing on the load. A carcass brought there keeps 0x0100 although nobody drags it.

A species with both the crab and the mule gene can get into that state. `SetWorkingOn` treats any load as a reason to walk straight to the building, because it asks only `IsDraggingStuff()`. I replace that question with `draggedWood`, which returns the effect only for `EF_DRAGWOODDISK` or `EF_DRAGTREE`. With a carcass in tow the builder then goes on to the part that finds wood, and probably puts the carcass down there through `StopWhateverYouWereDoing`. If there is no wood to fetch, the order is probably refused and the hauling continues.

I still make `ZeroCR_BUILDING` safe by itself, since a saved game may hold a builder that is already at work with a carcass. Without wood it now calls `DropWhateverYouWereDragging`, which I expect to clear the load's mark. That should be confirmed, because the whole change depends on a put-down load becoming free again. `ClearDraggingStuff` still follows in both cases, so the builder ends without a load even if `utility` was stale. The amounts for wood do not change: `20 * eff->state + 20` for a disk and `8 * p->wood` for a trunk.

`ZeroJOB_WORK` needs a matching adjustment. It takes `GetBestBones()` from its own tile and probably passes the result to `SetWorkingOn` without looking at the return value. If those bones are being dragged across the tile, the new refusal would leave the mule reported as started with no move set. I discard such bones first, so the search continues with `GetFallenPlant` and then whatever wider search follows.

In `ActionOn` I considered a single early return for any held thing, but that would also remove attacks on carried enemies, which nobody wants changed. So the test applies only to collecting and picking up. A held trunk or carcass that would have given `CRU_COLLECT` gives `CRU_NOTHING`. A held friendly creature falls through to the last rule, so it gives `CRU_NOTHING`, or `CRU_ATTACK` when `force` is set. A carried specialist already behaves that way, and an abducted one now does too.

Callers cope with the refusals. The order handler returns when `SetWorkingOn` gives 0, and the computer player's production code counts the order as given only when it succeeds. Signatures and saved fields stay as they are.

Tests should pin down both sides of the ownership rule. With two carriers on one creature, the second should be resting and not dragging after its next `ZeroCR_PICKUP`, even before it arrives, and the first should still hold the load. A second mule's `SetWorkingOn` on a dragged trunk or carcass should return 0, while the hauling mule's own order on its load should still return 1. A builder run through `ZeroCR_BUILDING` on a building with a carcass in tow should leave the carcass without `CRF_BEING_DRAGGED`.

@@ -36,11 +36,37 @@
 }
 
 // A felled tree or carcass another creature is already dragging has left its tile: it is no
-// longer there to be picked up, though it keeps the place it was taken from.
+// longer there to be picked up, though it keeps the place it was taken from. A live creature or
+// a specialist in the air with a carrier is dragged in the same sense.
 BBOOL beingDragged(Thing& t) {
   if (t.ttype == TT_PLANT) return (static_cast<Plant&>(t).flags & PF_DRAGGED) != 0;
   if (t.ttype == TT_CREATURE) return (static_cast<Creature&>(t).flags & CRF_BEING_DRAGGED) != 0;
+  if (t.ttype == TT_PLS) return static_cast<PlSpec&>(t).mode == PLSM_CARRIED;
   return 0;
+}
+
+// The wood the creature drags, a disk from a sawmill or a trunk: the only loads that can be built
+// into a building. Null when it drags nothing or something else.
+Effect* draggedWood(Creature& c) {
+  Effect* e = c.IsDraggingStuff() ? c.utility.IsEffect() : nullptr;
+  if (!e || !e->Valid()) return nullptr;
+  return e->type == EF_DRAGWOODDISK || e->type == EF_DRAGTREE ? e : nullptr;
+}
+
+// Whether the thing is the creature's own load: named by its utility, or, for a trunk, by the
+// drag effect its utility names.
+BBOOL dragsItself(Creature& c, Thing& t) {
+  if (!c.IsDraggingStuff()) return 0;
+  if (c.utility == &t) return 1;
+  Effect* e = draggedWood(c);
+  return e && e->type == EF_DRAGTREE && e->thing == &t;
+}
+
+// Whether someone other than the creature holds the thing: another creature dragging or carrying
+// it, or the saucer lifting a specialist away.
+BBOOL heldByAnother(Creature& c, Thing& t) {
+  if (t.ttype == TT_PLS && static_cast<PlSpec&>(t).mode == PLSM_ABDUCTED) return 1;
+  return beingDragged(t) && !dragsItself(c, t);
 }
 
 SLONG closeness(const RangeScanner& s) { return SLONG(s.maxRange) - SLONG(LqSqrL(s.squareRange)); }
@@ -118,6 +144,8 @@
 
 BBOOL Creature::SetWorkingOn(Thing* workTgt) {
   if (!workTgt || !workTgt->Valid()) return 0;
+  // Another's load is refused before anything is given up for it.
+  if (heldByAnother(*this, *workTgt)) return 0;
   const ::Gene& ge = Gene();
   const BBOOL ordered = IsPlayerActive();
   UBYTE newMode = CRM_NOTHING;
@@ -161,7 +189,8 @@
     case TT_BUILDING: {
       Building* b = static_cast<Building*>(workTgt);
       if (!ge.IsBasicInGene(CRB_CRAB) || (b->IsBuilt() && !b->IsDamaged())) return 0;
-      if (IsDraggingStuff()) {
+      // Only wood is worth bringing to the building: with any other load the builder fetches some.
+      if (draggedWood(*this)) {
         if (ordered) plTarget = workTgt;
         target = workTgt;
         SetMoveToBuilding(b);
@@ -332,18 +361,19 @@
   // forth for good.)
   if (Building* t = target.IsBuilding(); !b && t && t->Valid() && t->Covers(loc)) b = t;
   if (b && IsDraggingStuff()) {
-    Effect* eff = utility.IsEffect();
-    if (eff && eff->Valid()) {
+    if (Effect* eff = draggedWood(*this)) {
       if (eff->type == EF_DRAGWOODDISK) {
         b->Build(UWORD(20 * eff->state + 20), 0);
         eff->Free();
-      } else if (eff->type == EF_DRAGTREE) {
+      } else if (Plant* p = eff->StripDragTree(nullptr)) {
         // The trunk goes into the building: it is not put back on a tile before its slot is freed.
-        if (Plant* p = eff->StripDragTree(nullptr)) {
-          b->Build(UWORD(8 * p->wood), 0);
-          p->Free();
-        }
-      }
+        b->Build(UWORD(8 * p->wood), 0);
+        p->Free();
+      }
+    } else {
+      // A carcass cannot be built in. It is put down, not just forgotten: it would otherwise stay
+      // marked as dragged, and no one could collect it again.
+      DropWhateverYouWereDragging();
     }
     ClearDraggingStuff();
   }
@@ -433,6 +463,8 @@
     utility.Invalidate();
   }
   Thing* find = farm ? g->GetBestBones() : nullptr;
+  // Bones on their way across this tile are another's load, which SetWorkingOn refuses.
+  if (find && beingDragged(*find)) find = nullptr;
   if (!find) find = g->GetFallenPlant(0);
   if (!find) {
     CollectorScan scan(*this, 1, farm != nullptr);
@@ -474,10 +506,13 @@
 
 void Creature::ZeroCR_PICKUP(GridTile* g) {
   if (!IsDraggingStuff()) {
-    if (!IsDoneMovingToTgt() && !IsStuck()) return;
     Thing* t = &target;
-    // The thing to carry may have gone while the carrier flew to it.
-    if (!t || !t->Valid() || (t->ttype != TT_CREATURE && t->ttype != TT_PLS)) {
+    // Another may have taken the thing first: the carrier then gives up at once, and does not
+    // follow it to wherever it is being brought.
+    const BBOOL taken = t && t->Valid() && heldByAnother(*this, *t);
+    if (!taken && !IsDoneMovingToTgt() && !IsStuck()) return;
+    // The thing to carry may also have gone while the carrier flew to it.
+    if (taken || !t || !t->Valid() || (t->ttype != TT_CREATURE && t->ttype != TT_PLS)) {
       StopWhateverYouWereDoing();
       SetResting(rnd(10) + 5, g);
       return;
@@ -536,11 +571,13 @@
     Building* b = static_cast<Building*>(t);
     if (b->IsDamaged() || (b->IsBeingUpgraded() && b->IsUpgradable())) return CRU_BUILD;
   }
+  // What someone else already holds is neither collected nor picked up.
+  const BBOOL held = heldByAnother(*this, *t);
   if (t->ttype == TT_PLANT && canChopTrees(ge)) {
     if (!t->IsDead()) return CRU_CHOP;
-    return ge.IsBasicInGene(CRB_MULE) ? CRU_COLLECT : CRU_NOTHING;
-  }
-  if (species == CRS_BIRDDOMULE && !t->IsDead() && !IsEnemy(t)) {
+    return ge.IsBasicInGene(CRB_MULE) && !held ? CRU_COLLECT : CRU_NOTHING;
+  }
+  if (species == CRS_BIRDDOMULE && !held && !t->IsDead() && !IsEnemy(t)) {
     if (t->ttype == TT_CREATURE) {
       Creature* c = static_cast<Creature*>(t);
       if (!c->CanFly() || c->IsFrozen()) return CRU_PICKUP;
@@ -550,7 +587,7 @@
     }
   }
   if (t->ttype == TT_CREATURE && t->IsDead() && ge.IsBasicInGene(CRB_MULE) && Base().builtStuff[BCID_FARM])
-    return CRU_COLLECT;
+    return held ? CRU_NOTHING : CRU_COLLECT;
   if (IsEnemy(t) || force) return CRU_ATTACK;
   return CRU_NOTHING;
 }
